The case itsGoingPutsBackWhatItLent in ScratchStoreTest checks that a scratch store restores the process settings, yet does not restore them itself. It loses the VORN_ENGINE_CONFIG and XDG_CONFIG_HOME the program was started with, and leaves AppFolder on an invented path. When one of its checks fails, the invented VORN_ENGINE_CONFIG stays as well. After each case, passed or failed, the process should have the values it had before, so that no case depends on an earlier one. Please also cover the opposite starting point for the store: VORN_ENGINE_CONFIG unset and XDG_CONFIG_HOME set.

itsGoingPutsBackWhatItLent starts by giving the process known values: VORN_ENGINE_CONFIG becomes "/before/engine.ini", XDG_CONFIG_HOME is unset, and AppFolder becomes "/before/bin/app/". That is right for its purpose, because the checks after the block need a known starting point to compare with. The fault is in how the case finishes. Its last statement is qunsetenv("VORN_ENGINE_CONFIG"), and nothing there deals with the other two settings or with the value that VORN_ENGINE_CONFIG had before the case ran.

So three things go wrong even when the case passes. A VORN_ENGINE_CONFIG that came from the environment is removed instead of restored, an XDG_CONFIG_HOME from the environment is lost, and AppFolder keeps a path that was made up for this case. The store cannot repair any of this. It puts back what it found when it was constructed, and by then it finds the invented values.

A failing check makes it worse. QVERIFY returns from the test function as soon as it fails, so if QVERIFY(!QFileInfo::exists(root)) fails, the qunsetenv below it is not reached. VORN_ENGINE_CONFIG then still names "/before/engine.ini" when the next case starts. The clean-up is skipped exactly when someone is trying to understand a failure and least needs a second effect from it.

Take a run started with VORN_ENGINE_CONFIG=/srv/engine.ini and XDG_CONFIG_HOME=/srv/config. With the present lines, a passing case leaves both variables unset and AppFolder at "/before/bin/app/". With the new lines, both variables read /srv/engine.ini and /srv/config again after the case, and AppFolder is the string that init() recorded. If neither variable was set at the start, both are unset again afterwards, and that also holds when the case stops at a failed check.

The remaining cases probably do not notice the leak today, since a TScratchStore brings its own configuration, settings folder and program folder for as long as it lives. That is luck of arrangement and not a property of the test program: a case that looked at one of these settings before constructing a store, or without one, would depend on which case ran before it. The file is about leaving nothing behind for the next test, so its own cases should meet that standard.

I put the recording in init() and the restoring in cleanup(), because Qt Test runs them around every test function and calls cleanup() after a test function that returned early. The other candidate is a small guard object declared at the top of the case, in the manner of TTestServerAsLocal, which restores in its destructor. That would work too, but each case that changes a setting would have to remember to declare it. With init() and cleanup(), a case can set whatever starting point it needs and owes nothing at its end, so the closing qunsetenv and its comment can go.

The order inside init() matters. REQUIRE_TEST_SERVER() may leave init() through QSKIP or QFAIL, and I do not want the correctness of cleanup() to depend on whether Qt Test still calls it after that. Therefore init() records the three values first and asks for the server afterwards. If the macro came first and cleanup() did run, it would write back empty members, which would unset both variables and clear AppFolder.

The order at the other end is safe as well. A store is a local variable of its case, so its destructor has run before cleanup() starts. The store first puts back what it found, which may be the invented values, and cleanup() then replaces those with the values the process had. The two restorations do not compete, and the checks on the store still happen inside the case, before cleanup() can hide anything.

An environment variable has one state that a plain QByteArray does not express clearly: not being set at all, as opposed to being set to an empty value. I keep each variable in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet() says so, and restore it with qputenv() or qunsetenv() accordingly. TScratchStore keeps its saved configuration and settings in the same type, so the test follows a convention already in use. AppFolder is a std::string that always has a value, so a plain copy is enough. The file should include <optional> and <string> for the types it now names.

The existing case exercises only one combination: VORN_ENGINE_CONFIG set and XDG_CONFIG_HOME unset. A store that always unset the settings folder, or that put back an empty VORN_ENGINE_CONFIG where there was none, would pass it. A second case should start from the opposite combination, with VORN_ENGINE_CONFIG unset and XDG_CONFIG_HOME at "/before/config". It should check that the store really takes both over, and then that the first is unset again and the second reads "/before/config". The store promises to put back the configuration and settings folder it found, so this should hold with the program as it is. Without cleanup() this case would leak "/before/config" into the ones after it, so the two belong together.

None of the checks in the existing case has to change, and neither do the values it sets. Its opening comment should say that cleanup() takes care of the process's own values, because otherwise a reader will look for the missing restoration at the end. The comment at the top of the file should mention it as well, since it describes what is left for the next test.

@@ -1,6 +1,8 @@
 // The scratch store on local data or (built with QUORVALE_TEST_FIREBIRD) on the
 // server: what a test reads through it, and that its going leaves nothing behind for
 // the next test, neither the settings it lent the process nor the server database.
+// Some cases set those settings themselves first; the process gets its own back after
+// each case, passed or failed.
 #include "platform/data/alias.h"
 #include "testsupport/scratchstore.h"
 #include "testsupport/testserver.h"
@@ -11,6 +13,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 // Every slot runs on local data or, when built with QUORVALE_TEST_FIREBIRD, on the server, since
 // each one passes kFirebird to the store.
@@ -19,17 +23,31 @@
 
 private slots:
     // Runs before every test function, so a missing server skips or fails each case before the
-    // store's constructor is asked for server data.
+    // store's constructor is asked for server data. The settings are recorded first, because
+    // REQUIRE_TEST_SERVER may leave this function and cleanup() must not put back empty ones.
     void init()
     {
+        FFoundConfig = Found("VORN_ENGINE_CONFIG");
+        FFoundSettings = Found("XDG_CONFIG_HOME");
+        FFoundProgramFolder = AppFolder;
         if (kFirebird)
             REQUIRE_TEST_SERVER();
+    }
+
+    // Runs after a test function even when a check ended it early. A store is a local of its
+    // case, so it is gone by now and only what the case itself set is left to undo.
+    void cleanup()
+    {
+        PutBack("VORN_ENGINE_CONFIG", FFoundConfig);
+        PutBack("XDG_CONFIG_HOME", FFoundSettings);
+        AppFolder = FFoundProgramFolder;
     }
 
     void itsGoingPutsBackWhatItLent()
     {
         // Known values are set before the store exists, so the checks after the block show that
-        // they were put back and not merely changed.
+        // they were put back and not merely changed. The process's own values come back in
+        // cleanup().
         qputenv("VORN_ENGINE_CONFIG", "/before/engine.ini");
         qunsetenv("XDG_CONFIG_HOME");
         AppFolder = "/before/bin/app/";
@@ -62,8 +80,21 @@
         QVERIFY(!QFileInfo::exists(root));
         if (kFirebird)
             QVERIFY(!vorndata::ServerDatabaseExists(login));
-        // Cleared so the value set at the start of this test does not reach later tests.
+    }
+
+    void itsGoingPutsBackAnUnsetConfigAndASetFolder()
+    {
+        // The opposite of the case above: here the configuration is the variable that is not set
+        // and the settings folder the one that is.
         qunsetenv("VORN_ENGINE_CONFIG");
+        qputenv("XDG_CONFIG_HOME", "/before/config");
+        {
+            TScratchStore store(kFirebird);
+            QCOMPARE(qEnvironmentVariable("VORN_ENGINE_CONFIG"), store.ConfigFile);
+            QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), store.Root + "/config");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("VORN_ENGINE_CONFIG"));
+        QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), QString("/before/config"));
     }
 
     void aMissingRowIsNeitherAValueNorANumber()
@@ -99,6 +130,27 @@
         db.EnsureTablesOf("SELECT NewKey FROM NEXTORD");
         QCOMPARE(db.Runner().Select("SELECT NewKey FROM NEXTORD", {}).value(0).value(0).toDouble(), 1006.0);
     }
+
+private:
+    // No value when the variable is not set, which is not the same as set to nothing.
+    static std::optional<QByteArray> Found(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void PutBack(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // What the process had when the current case began.
+    std::optional<QByteArray> FFoundConfig, FFoundSettings;
+    std::string FFoundProgramFolder;
 };
 
 QTEST_GUILESS_MAIN(ScratchStoreTest)
